The back key tests leave parts of the key's behaviour unchecked. Settings can also be opened from the category selection and from the result, but no case presses back there. A second press before the next frame is tried only in play, and no case has the key arrive while a scene change it did not cause is waiting. Please cover these on the screens concerned, and check that a chain of back presses returns to the very screens that were covered and then leaves the lobby to the host. A wrong step here loses a game or closes the application.

The back key has one small contract: a screen takes its own step, a screen that is already leaving keeps the key without a further step, and the lobby gives the key to the host. The present tests check the first part for a table of screens, but the second part for one screen only. I want the same table to carry both parts, and I want a few separate tests for sequences that a table of single presses cannot express.

The table has gaps of its own. The settings scene is pushed over the lobby, the category selection, the pause or the result. The table has settings over the lobby and over the pause, but not over the other two. A settings step that always popped itself and put the lobby in place of the scene it covered when that was not a pause would satisfy both existing settings cases. With settings over the category band and over the result as cases, such a step fails, because those cases expect WordGameSelectSubjectScene and WordGameFinishedScene at depth 1.

The second-press test starts a game, calls nativeKeyBack twice, and expects true twice, then WordGamePausedScene at depth 2. That is right for play, but it says nothing of the screens where the step is a pop or a replace. The pause is the more delicate one: if the second press were acted on there, the key could ask the play scene below for its step and the player would be back in the pause. Nothing in the present test would notice.

The simplest way to cover every screen twice is to stop the table from belonging to one test. I turn the body that holds it into a fixture member, forEachScreen, which opens each screen in a fresh world, lets the caller press the key, runs a frame, and then checks the screen shown and the stack depth. The first test passes one press, the second passes two, and the expected outcome is the same in both. That is exactly the claim: a second press in the same frame changes nothing.

I consider googletest's parameterised tests, which would give each screen its own test name. They would need the openers as something reachable outside the fixture, while the lambdas in the table use protected fixture members through this. The loop already isolates the screens with TearDown and SetUp and names them with SCOPED_TRACE, so keeping it costs less and leaves the existing cases as they are.

The press has to go through nativeKeyBack rather than the fixture's back helper when two presses share a frame, because back runs a frame after each press. So the callback only presses and compares the returned value, and forEachScreen runs the frame afterwards. The helper back stays for the tests that walk screen by screen, where a frame between presses is what I want.

The lobby needs care in the two-press form. There the first press returns false and no change is recorded, so the second press must return false as well. Comparing both results with c.handled expresses this without a special case: in play the pair is true and true, in the lobby it is false and false. For play the outcome is still WordGamePausedScene at depth 2, so what the old single-screen test asserts is kept within the wider one. Its name says the press is taken, which is not true of the lobby, so the wider test is named for adding no step.

There is also a weakness in how a case is opened. pushOver uses ASSERT_TRUE, which only returns from pushOver itself. If a push is refused, the loop goes on, presses the key on whatever screen is there, and reports mismatches that hide the real cause. Wrapping c.open() in ASSERT_NO_FATAL_FAILURE stops at that point, with the screen's name in the trace. The price is that the screens after it are not tried in that run, which I accept because a broken opener has to be mended first anyway.

Next are the tests of identity. ThePauseResumesTheVeryGameItCovered stores running<WordGameScene>() and compares it after two presses. running is a dynamic_cast, so it gives null when another layer is on screen. If the first lookup and the last both gave null, the comparison would hold and the test would pass without any game. An ASSERT_NE against nullptr right after the lookup closes that.

The table also checks only the type of the screen uncovered by the settings. For settings over the pause, a freshly built pause at depth 2 would look just the same. So I want a walk: start a game, press back to open the pause, remember that pause layer, push the settings, then press back twice. The first press must show the remembered pause, the second the remembered game, and the depth must end at 1.

A similar chain ends at the lobby. The table starts the lobby directly with runFirst, and it stops at the lobby after one press from the result. Pressing once more from there joins the two: the first press returns true, the second returns false, and the lobby stays on screen at depth 1. This catches a lobby that behaves differently when it is reached by the key than when it is the first scene.

The last gap is a change that the key did not cause, such as a tap on the settings button followed by the back key before the next frame. SceneFlow documents that while a change waits, the key is taken and nothing more happens. The lobby is the sharpest place to check it, because there the normal answer is false. With a push of the settings recorded and not yet applied, nativeKeyBack must return true, and after the frame WordGameSetting must be shown at depth 2. A false answer would let the host close the application just as the settings open. I record the push through SceneFlow::push directly, since the test is about the waiting change and not about which button asks for it.

The test that clears the back table checks only the depth after the press. A replacement of the play scene would leave the depth at 1 too, so I also check that WordGameScene is still shown. The press still has to return false there, as it does now.

Two small things follow from the new shape. BackCase is defined after the fixture, so it needs a forward declaration for the member's signature, and a reference to it inside std::function is enough for that. The comment at the top also has to say what the tests now cover. All of this stays within the test code and relies on behaviour that the scene flow already documents, so the game itself needs no change.

@@ -1,8 +1,9 @@
 // The host's back key on each of the game's screens, through the native the host calls:
 // in play it opens the pause, in the pause it resumes the same game, on the category band
 // and the settings it goes back one screen, from the result to the lobby, and in the
-// lobby it is left to the host. A second press before the next frame is taken without a
-// second step.
+// lobby it is left to the host. The settings go back to whichever screen opened them. On
+// each screen a second press before the next frame adds no step, and a press while another
+// scene change waits is taken and leaves that change alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     return dynamic_cast<const T*>(layer) != nullptr;
 }
 
+struct BackCase;
+
 class BackKeyTest : public MenuSceneFixture {
 protected:
     // Pushes a scene of the table over the running one and shows it.
@@ -50,6 +53,9 @@
         frame();
         return handled;
     }
+    // Opens each screen in a fresh world, lets press() press the key there, and checks after
+    // the next frame that exactly the screen's one back step was made.
+    void forEachScreen(const std::function<void(const BackCase&)>& press);
 };
 
 struct BackCase {
@@ -62,7 +68,7 @@
     size_t depthAfter;
 };
 
-TEST_F(BackKeyTest, EachScreenTakesItsOwnBackStep) {
+void BackKeyTest::forEachScreen(const std::function<void(const BackCase&)>& press) {
     const SceneFlow::Table& table = SceneFlow::table();
     const BackCase cases[] = {
         {"lobby", [this] { runFirst(WordGameLobby::scene()); }, false, shows<WordGameLobby>, 1},
@@ -81,6 +87,12 @@
              pushOver(table.settings);
          },
          true, shows<WordGameLobby>, 1},
+        {"settings over the category band",
+         [&] {
+             runFirst(WordGameSelectSubjectScene::scene());
+             pushOver(table.settings);
+         },
+         true, shows<WordGameSelectSubjectScene>, 1},
         {"settings over the pause",
          [&] {
              startGame();
@@ -88,6 +100,12 @@
              pushOver(table.settings);
          },
          true, shows<WordGamePausedScene>, 2},
+        {"settings over the result",
+         [&] {
+             runFirst(WordGameFinishedScene::scene());
+             pushOver(table.settings);
+         },
+         true, shows<WordGameFinishedScene>, 1},
         {"result", [this] { runFirst(WordGameFinishedScene::scene()); }, true, shows<WordGameLobby>,
          1},
     };
@@ -95,27 +113,64 @@
         SCOPED_TRACE(c.screen);
         TearDown();
         SetUp();
-        c.open();
-        EXPECT_EQ(back(), c.handled);
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        press(c);
+        frame();
         EXPECT_TRUE(c.shownAfter(runningLayer()));
         EXPECT_EQ(stackDepth(), c.depthAfter);
     }
 }
 
+TEST_F(BackKeyTest, EachScreenTakesItsOwnBackStep) {
+    forEachScreen([](const BackCase& c) { EXPECT_EQ(nativeKeyBack(), c.handled); });
+}
+
 TEST_F(BackKeyTest, ThePauseResumesTheVeryGameItCovered) {
     startGame();
     WordGameScene* game = running<WordGameScene>();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(back());
     ASSERT_TRUE(back());
     EXPECT_EQ(running<WordGameScene>(), game);
 }
 
-TEST_F(BackKeyTest, ASecondPressBeforeTheNextFrameIsTakenWithoutASecondStep) {
+TEST_F(BackKeyTest, TheSettingsUncoverTheVeryPauseAndThePauseTheVeryGame) {
     startGame();
-    EXPECT_TRUE(nativeKeyBack());
-    EXPECT_TRUE(nativeKeyBack()) << "the game is leaving the screen: the host must not leave";
-    frame();
-    EXPECT_TRUE(shows<WordGamePausedScene>(runningLayer()));
+    WordGameScene* game = running<WordGameScene>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(back());
+    WordGamePausedScene* pause = running<WordGamePausedScene>();
+    ASSERT_NE(pause, nullptr);
+    pushOver(SceneFlow::table().settings);
+    ASSERT_TRUE(shows<WordGameSetting>(runningLayer()));
+    ASSERT_TRUE(back());
+    EXPECT_EQ(running<WordGamePausedScene>(), pause);
+    ASSERT_TRUE(back());
+    EXPECT_EQ(running<WordGameScene>(), game);
+    EXPECT_EQ(stackDepth(), 1u);
+}
+
+TEST_F(BackKeyTest, TheLobbyReachedByBackLeavesTheNextPressToTheHost) {
+    runFirst(WordGameFinishedScene::scene());
+    ASSERT_TRUE(back());
+    EXPECT_FALSE(back());
+    EXPECT_TRUE(shows<WordGameLobby>(runningLayer()));
+    EXPECT_EQ(stackDepth(), 1u);
+}
+
+TEST_F(BackKeyTest, ASecondPressBeforeTheNextFrameAddsNoStep) {
+    forEachScreen([](const BackCase& c) {
+        EXPECT_EQ(nativeKeyBack(), c.handled);
+        EXPECT_EQ(nativeKeyBack(), c.handled)
+            << "a screen that is leaving keeps the key; only the lobby gives it to the host";
+    });
+}
+
+TEST_F(BackKeyTest, APressWhileAnotherChangeWaitsIsTakenAndLeavesThatChangeAlone) {
+    runFirst(WordGameLobby::scene());
+    ASSERT_TRUE(SceneFlow::push(runningLayer(), SceneFlow::table().settings));
+    EXPECT_TRUE(back()) << "the lobby is leaving the screen: the host must not leave";
+    EXPECT_TRUE(shows<WordGameSetting>(runningLayer()));
     EXPECT_EQ(stackDepth(), 2u);
 }
 
@@ -123,6 +178,7 @@
     SceneFlow::backTable().clear();
     startGame();
     EXPECT_FALSE(back());
+    EXPECT_TRUE(shows<WordGameScene>(runningLayer()));
     EXPECT_EQ(stackDepth(), 1u);
 }
 
